The tests for writing and moving files look for leftovers by comparing the number of entries in the test's folder. A failure therefore gives two numbers and never says which file is the stray. The count also can't see into the folder that blocks a rename, and the steps that move a temporary file into place check nothing about the folder's contents. The checks should compare the actual entry names, look inside the blocking folder, and cover the folder's state before and after those moves and the final removal. No existing check may become weaker.

The tests prove that no temporary file is left behind by walking `dir_` with a `directory_iterator` and comparing the `std::distance` with 1 or 2. That does catch an extra file, but it reduces the folder to one integer. The comments beside the checks have to explain which entries the number stands for, as in "The two are f.txt and blocked", and nothing in the expectation itself says so.

The first cost is the failure output. Suppose the second `WriteFileAtomic` in the replace test left a file called stray next to f.txt. The present check would report 2 where 1 is expected, and since `TearDown` removes the folder, the name would be gone by the time I looked. If the check compares sets of names, the same fault shows the set of f.txt and stray against the set of f.txt alone, so the output itself points at the culprit.

The second cost is coverage. In `KeepingWritesOnlyWhereNoFileIs` the count is taken once, before `TempPathBeside` and `MoveFileInto` come into play. After that the test only asks about two paths, `temp` and new.txt. If a replacing move set the earlier file aside as new.txt.old and forgot it, new.txt would read "moved", `temp` would be gone, and each present check would pass. With a listing after that move, the set would hold new.txt and new.txt.old where only new.txt is expected, and the test would fail.

So I want a small helper in the fixture, `Entries`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a set compares equal whatever order the names arrive in. A vector would need sorting at each use or inside the helper, and gains nothing because names within one folder are unique. GoogleTest prints the elements of a standard container when `EXPECT_EQ` fails, so I need no printing code of my own.

I could keep the counts and add `FileExists` checks for the expected names beside them. That would not name an unexpected file, which is exactly the information missing today. Comparing the whole set is stricter than the count: a set equal to the expected one has the same size, so the old guarantee stays and the identity of the entries comes on top. `Entries` takes an optional relative path, because the failed write also needs a look inside blocked. That folder should be empty after the rename onto it fails, and the present count of `dir_` cannot show anything about its contents.

For the move steps I need the temporary's bare name, which I get from `NativePath(temp).filename()`, since the header declares `NativePath` for that conversion. The header also promises that `TempPathBeside` gives a name in the target's folder. Once `temp` is written, the listing should therefore be new.txt plus that name, which pins the promise down. It relies on `TempPathBeside` only choosing a name and creating no file; the existing comment about a counter says it is probably so, and the test's own `WriteFileBytes` to `temp` fits that reading.

After the refused `Existing::Keep` move, both names must still be there, because the source stays for its writer to drop. After the `Existing::Replace` move only new.txt may remain, and after `RemoveFile` the set must be empty. The existing content checks stay beside these, because a listing says nothing about what a file holds. Expected sets with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma in the braces.

Apart from the comments beside the checks, two comments speak of counting: the description at the top and the one in `SetUp` about a folder left by an earlier process with the same id. Both become wrong once the checks compare names, so they have to be reworded. The reason for clearing the folder first still holds, because old files would appear in a listing just as they would raise a count. The helper also calls for `<set>` and `<string>`, and the tested functions are used just as their header describes them.

@@ -1,14 +1,16 @@
 /*
  * Checks writing, reading, moving and removing against the real file system. Each test gets a
  * folder of its own under the temporary directory, named after the process id and the test, made
- * empty before it and removed after it. Counting the entries of that folder shows whether a write
- * left its temporary file behind.
+ * empty before it and removed after it. Listing the entries of that folder by name shows whether a
+ * write or a move left a file behind, and which one.
  */
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/failure/failure.h"
 
@@ -22,13 +24,24 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("hr_fs_test_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // An earlier process with the same id may have left this folder, and its files would upset the
-    // entry counts.
+    // An earlier process with the same id may have left this folder, and its files would show up in
+    // the entry listings.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   String P(const std::string& rel) const { return FromUtf8((dir_ / rel).string()); }
+
+  using Names = std::set<std::string>;
+  // The names of the entries directly in the folder rel, or in the test's own folder without it.
+  Names Entries(const std::string& rel = "") const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / rel)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -45,8 +58,8 @@
   WriteFileAtomic(P("f.txt"), "old");
   WriteFileAtomic(P("f.txt"), "new");
   EXPECT_EQ(ReadFileBytes(P("f.txt")), "new");
-  // One entry means f.txt alone; a temporary left by either write would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // A temporary left by either write would be listed beside f.txt.
+  EXPECT_EQ(Entries(), Names{"f.txt"});
 }
 
 TEST_F(FsTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -57,9 +70,11 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "blocked"));
   EXPECT_THROW(WriteFileAtomic(P("missing/f.txt"), "new"), EFileError);
   EXPECT_EQ(ReadFileBytes(P("f.txt")), "old");
-  // The two are f.txt and blocked: the failed rename dropped its temporary, and the write into
-  // missing could not create one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // The failed rename dropped its temporary, and the write into missing could not create one, nor
+  // did it make that folder.
+  EXPECT_EQ(Entries(), (Names{"blocked", "f.txt"}));
+  // Nothing ended up inside the folder in the way either.
+  EXPECT_EQ(Entries("blocked"), Names{});
 }
 
 TEST_F(FsTest, KeepingWritesOnlyWhereNoFileIs) {
@@ -67,20 +82,27 @@
   EXPECT_EQ(ReadFileBytes(P("new.txt")), "first");
   EXPECT_THROW(WriteFileAtomic(P("new.txt"), "second", Existing::Keep), EFileError);
   EXPECT_EQ(ReadFileBytes(P("new.txt")), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"new.txt"});
 
   String temp = TempPathBeside(P("new.txt"));
+  const std::string temp_name = NativePath(temp).filename().string();
   // The same target gives a different name each time, since the counter moves on with every call.
   EXPECT_NE(temp, TempPathBeside(P("new.txt")));
   WriteFileBytes(temp, "moved");
+  // The temporary lies in the target's own folder.
+  EXPECT_EQ(Entries(), (Names{"new.txt", temp_name}));
   EXPECT_THROW(MoveFileInto(temp, P("new.txt"), Existing::Keep), EFileError);
   EXPECT_EQ(ReadFileBytes(temp), "moved");  // still there for its writer to drop
+  EXPECT_EQ(Entries(), (Names{"new.txt", temp_name}));
   MoveFileInto(temp, P("new.txt"), Existing::Replace);
   EXPECT_EQ(ReadFileBytes(P("new.txt")), "moved");
   EXPECT_FALSE(FileExists(temp));
+  // The replaced file is not kept under some other name.
+  EXPECT_EQ(Entries(), Names{"new.txt"});
   EXPECT_FALSE(RemoveFile(temp));
   EXPECT_TRUE(RemoveFile(P("new.txt")));
   EXPECT_FALSE(FileExists(P("new.txt")));
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(FsTest, ReadingAMissingFileNamesIt) {
